The checks on rvsetup.cfg each look at one session that begins from a port the test supplied or from no file at all. Nothing confirms that the tool can start from a port name it stored itself, or that a fallback or an abandoned choice behaves properly one session later. Please cover a run of consecutive sessions sharing one setup file, including a longer file with data behind the port name. Also cover a serial port without the driver, a parallel port on the 9x line, End with no new choice, and two choices before End. The tool's behaviour stays as it is.

The setup file exists to carry a port from one session to the next, yet the present checks stop after one session. Each row of the `cases` table names its own starting state in the `stored` column, for example `nullptr`, `"0278"` or `"COM5"`, and the expected file after one script. `EndRewritesOnlyThePortName` also runs one script and compares the file once. So the tool's output is checked and its input is checked, but the output is never used as the input of a later session.

That leaves a class of mistakes uncovered. A session could write a name that looks right and still leave the next start on another port. A choice that was never confirmed with End could also surface later. These are questions about a sequence, so I want a test in which the order matters and the test itself never touches the file between sessions. The header comment already says that a new clock, adapter and front end are built on each call, which makes the file the only thing that passes between calls. I extend that comment, because the new test depends on the property.

I considered giving the existing table a flag meaning "keep the file from the row before". I decide against it, because those rows read as independent cases, and such a flag would make some of them depend on their position. A separate test with its own `Session` table says plainly that its rows run in order. It has no `stored` column, since the starting state is whatever the previous row expects in `file`, and no exit column, since every script in it should end with 0.

The sequence starts with no file and ends the first session with `press 2`, which should leave `0378`, as the existing row for a first start with the driver does. The next start has no driver, so the parallel port becomes `COM2`. When the driver is back, `COM2` should stay, because it is now an ordinary stored serial port. Choosing 1157 and pressing 2 then stores `COM3`, and a start without the driver leaves it alone, since the fallback concerns parallel ports. The last two sessions store `03BC` and then fall back to `COM2`, so the fallback is also exercised on a port the user chose.

The middle of the sequence deals with the abandoned choice. With `COM3` in the file, the script `press 1158` alone must leave `COM3`. The following session only presses 2, and it must store `COM3` again and not `COM4`. The present lines check End after a choice, but they have no such pair of sessions, so a choice that leaked into the next session would pass unnoticed. In the new test it would show as `COM4` where `COM3` is expected.

Since each row builds on the one before, a wrong file makes all later expectations meaningless. I therefore use `ASSERT_EQ` in that loop, so the first broken session is the one reported, with its name and, for a wrong exit status, the transcript. I also assert at the beginning that `rvsetup.cfg` does not exist, because the first row is only a first start if that holds.

The single-session table still has four small gaps that belong to the same subject. A stored `COM5` without the driver should remain `COM5`, which is the counterpart of `0278` turning into `COM2`. A stored `0278` on the 9x line should remain, since that platform permits direct port instructions and its first start already yields `0378`. End with no new choice should keep `COM5`, and pressing 1157 and then 1158 before End should store `COM4`, the later choice.

For the longer file, the present check expects `"COM4" + stored.substr(4)` after the first session. I continue from there: pressing 1157 and 2 must give `"COM3"` with the same tail, and a session that chooses 1158 without End must leave exactly those bytes. This pins down that the data behind the name survives repeated starts and stores. None of this needs a change in the tool, and every existing expectation remains in place.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole scripted tool against a simulated machine in a fresh directory and checks what
  * the setup file rvsetup.cfg holds afterwards. Run builds a new clock, adapter and headless front
- * end on each call, so cases share only the directory and its file.
+ * end on each call, so cases share only the directory and its file. The setup file is thus all that
+ * one session hands to the next, which the test of consecutive sessions relies on.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,10 @@
       {"first start without the driver", Machine::NtWithoutDriver, nullptr, "press 2\n", 0, "COM2"},
       {"a parallel port without the driver falls back", Machine::NtWithoutDriver, "0278", "", 0, "COM2"},
       {"a parallel port with the driver stays", Machine::Nt, "0278", "", 0, "0278"},
+      {"a parallel port on the 9x line stays", Machine::Win9x, "0278", "", 0, "0278"},
+      {"a serial port without the driver stays", Machine::NtWithoutDriver, "COM5", "", 0, "COM5"},
+      {"End without a choice keeps the port", Machine::Nt, "COM5", "press 2\n", 0, "COM5"},
+      {"End stores the later of two choices", Machine::Nt, "COM5", "press 1157\npress 1158\npress 2\n", 0, "COM4"},
       {"End stores the chosen port", Machine::Nt, "COM5", "press 1157\npress 2\n", 0, "COM3"},
       {"End stores a port without adapter", Machine::Nt, "COM5", "sim adapter off\npress 1157\npress 2\n", 0, "COM3"},
       {"End stores a parallel row", Machine::Nt, "COM5", "press 1154\npress 2\n", 0, "03BC"},
@@ -71,6 +76,33 @@
   }
 }
 
+TEST_F(ScriptedToolTest, EachSessionStartsFromTheFileTheLastOneLeft) {
+  struct Session {
+    const char* name;
+    Machine machine;
+    const char* script;
+    const char* file;  // after the session, and so before the next one
+  };
+  // The order matters: the test itself never writes or removes the file between sessions.
+  const Session sessions[] = {
+      {"the first start stores the default", Machine::Nt, "press 2\n", "0378"},
+      {"the stored default falls back without the driver", Machine::NtWithoutDriver, "", "COM2"},
+      {"the fallback stays when the driver is back", Machine::Nt, "", "COM2"},
+      {"End stores a choice", Machine::Nt, "press 1157\npress 2\n", "COM3"},
+      {"the choice stays without the driver", Machine::NtWithoutDriver, "", "COM3"},
+      {"a choice without End is not stored", Machine::Nt, "press 1158\n", "COM3"},
+      {"nor does the next End store it", Machine::Nt, "press 2\n", "COM3"},
+      {"End stores a parallel choice", Machine::Nt, "press 1154\npress 2\n", "03BC"},
+      {"the parallel choice falls back without the driver", Machine::NtWithoutDriver, "", "COM2"},
+  };
+  ASSERT_FALSE(std::filesystem::exists("rvsetup.cfg"));
+  for (const auto& s : sessions) {
+    // A wrong file would spoil every later session, so the first failure ends the test.
+    ASSERT_EQ(Run(s.script, s.machine), 0) << s.name << "\n" << transcript_.str();
+    ASSERT_EQ(ReadSetupFile(), s.file) << s.name;
+  }
+}
+
 TEST_F(ScriptedToolTest, EndRewritesOnlyThePortName) {
   // A file with an update path and the motor values behind the port name.
   std::string stored = "COM1" + std::string(26, '\0') + "\r\n/home/u/x.upd" + std::string(1, '\0') +
@@ -83,6 +115,12 @@
   EXPECT_EQ(Run("press 1158\npress 2\n"), 0);
   // Only the first four bytes may change; every byte from offset 4 on must come back as written.
   EXPECT_EQ(ReadSetupFile(), "COM4" + stored.substr(4));
+  // The same holds for a session that starts from the file as the tool rewrote it.
+  EXPECT_EQ(Run("press 1157\npress 2\n"), 0);
+  EXPECT_EQ(ReadSetupFile(), "COM3" + stored.substr(4));
+  // Without End the whole file stays as the last session left it.
+  EXPECT_EQ(Run("press 1158\n"), 0);
+  EXPECT_EQ(ReadSetupFile(), "COM3" + stored.substr(4));
 }
 
 }  // namespace
